The strip in the navigation bar can only be moved by clicking the up and down buttons. Turning the mouse wheel over the bar does nothing, and tabbing to a strip button outside the visible part leaves the focus on something the user cannot see. Each new layout, including every resize, also throws focus off the strip.

The wheel should scroll the strip one step per notch, within the same limits. A strip button reached by keyboard should come into view and keep its focus through a new layout. If the focused strip or scroll button goes away, focus should stay in the bar.

Between layouts, the strip moves in just two ways today: `scrollUp` and `scrollDown`, connected to the clicks of `m_cmdUp` and `m_cmdDown`. The main window's own `cmdUp_Click` and `cmdDown_Click` forward to the same two functions. Nothing in the bar's construction deals with the wheel, so a wheel event over the bar passes through unused.

The keyboard problem is less obvious. A `QToolButton` accepts Tab focus by default, and the strip is clipped by its parent widget. Qt's focus chain only asks whether a button is visible in the widget sense, and a button scrolled out of the clip still is. Focus therefore lands on it, Space would trigger it, and the user sees no sign of where they are.

An example shows it. Take the Optional group: five buttons of 900 twips, which is 60 pixels each, in a strip 300 pixels tall. Suppose the clip is 150 pixels high and the strip starts at its top. The fifth button runs from 240 to 300 within the clip's coordinates. Tabbing to it today leaves the strip at 0 and the button wholly out of sight. Five steps of half a button, 30 pixels each, would put the strip at -150 and the button at 90 to 150, which is just inside, provided the bar's limits allow that travel.

`arrange` has a related weakness. It begins with `m_listBar->hide()`, and when Qt hides a widget that contains the focused one, it moves focus to the next widget in the tab order. So if a strip button has focus when the bar is laid out, the focus jumps away, probably into the page beside the bar. Since a resize arranges the bar again, resizing the window is enough to lose one's place. Bringing a focused button into view is worth little if the next layout discards that focus.

The natural Qt answer for the wheel would be to override `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small event filter object owned by the bar does the job without touching the interface. I install it on the bar for the wheel, because the buttons ignore wheel events and Qt then passes them up to the parents. That also covers a pointer resting on a scroll button, which is a child of the bar and not of the clip.

Focus events do not propagate, so the same filter also has to sit on each strip button. It reacts only to the Tab and Backtab reasons. Arrow keys on plain Qt buttons go through the same next and previous focus mechanism, so they are covered too. Focus that comes back because the window is activated again should not move a strip that the user has scrolled on purpose.

I considered working out a target top and calling `placeStrip` directly. That would mean repeating the rules of `BarLayout` for the limits and for which scroll button shows, with a risk of the two drifting apart. Repeating `scrollUp` or `scrollDown` keeps those decisions in one place, and the strip always rests where a series of clicks could have left it. Each step first checks that the matching scroll button is not hidden, and reports whether the strip really moved, so the loops end at a limit.

Bringing a button into view goes down first and then up. A button below the clip causes downward steps until its bottom edge fits. In a very short clip this can push the top edge above the clip, and the upward pass then brings the top back. Because each direction runs once, in that order, the strip cannot bounce between two positions. A button that is already fully inside causes no movement.

For the wheel, one notch of an ordinary mouse is an `angleDelta` of 120, and it should equal one click of a scroll button. Touchpads send smaller values, so I accumulate them: three events of -40 give one step down, where today they give nothing. A change of direction discards the remainder, and so does a new layout, since a partial turn made over the old strip should not count towards the new one.

When both scroll buttons are hidden the strip fits, so the filter lets the wheel event through as it does today. The same goes for a purely horizontal turn. When the strip can scroll but already stands at the limit in the direction of the turn, the event is consumed without any movement, so it does not go on to the bar's parents.

In `arrange` I look for the focused strip button before hiding the strip and move the focus to the button of the group being laid out. Parking it there stops Qt from sending it through a field on the page on the way. After the strip is shown again, the button gets its focus back if it belongs to the group shown. I give it back with the Tab reason, so the filter brings it into view even after a reset to the top. If the group has changed, focus simply stays on the group button. This does mean that `arrange(Group::Optional, true)` may end with the strip scrolled, but only when one of its buttons holds the focus.

The scroll buttons have the same trouble. Pressing `m_cmdDown` with Space until the strip reaches its limit hides that button, and its focus goes to whatever follows. `scrollUp`, `scrollDown` and `arrange` each set the visibility of the pair, so one helper can serve all three. It shows what must be shown, hands focus from a button about to hide to the other one if that stays, or to the group button otherwise, and only then hides. The visibility that `BarLayout` asks for is applied exactly as before.

For callers that never put focus in the strip or on a scroll button, the layout is the same: the arguments to `ArrangeBar` are untouched, and moving `index` to the top of `arrange` has no effect on its value. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro, and as a child of the bar it is destroyed with it.

Tests should pin a few things down. In a bar too short for the Optional strip, a wheel event of -120 should move the strip exactly as far as one `scrollDown`, and three of -40 should do the same. Tab focus on the last strip button should bring it as far into view as the limits allow, and a later resize should leave it focused. Arranging another group from there should put the focus on that group's button. Focus needs an active window, so those cases must probably activate the window first.

@@ -5,7 +5,9 @@
  * lays out the strip for a group, asks BarLayout::ArrangeBar where everything goes, clips the
  * strip between the current group button and the next, and keeps the limits that scrollUp and
  * scrollDown use. The strip's top in twips is kept as a property of m_listBar, and each resize
- * arranges the bar again.
+ * arranges the bar again. The mouse wheel and keyboard focus scroll the strip too, by the same
+ * steps as the up and down buttons, and focus held by the strip or by a scroll button stays in
+ * the bar when that button goes away.
  */
 #include "NavigationBar.h"
 
@@ -13,9 +15,12 @@
 #include "gui/shared/HoverText.h"
 #include "render/Twips.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace grelavo {
@@ -26,6 +31,8 @@
 // Each shown strip button takes this much height; five Optional buttons make 4500 twips.
 const int kStripButtonHeight = 900;
 const int kScrollButtonSize = 300;
+// The angleDelta of one notch of an ordinary mouse wheel; touchpads send smaller parts of it.
+const int kWheelNotch = 120;
 
 struct StripButton {
     const char* caption;
@@ -51,6 +58,97 @@
 void placeInBar(QWidget* w, const QRect& twips) {
     w->setGeometry(Twips::toPixels(twips));
 }
+
+// Shows or hides the two scroll buttons. Qt would move the focus of a button it hides to the next
+// widget of the window, so the focus is first handed to the other scroll button if that one
+// shows, and to the group button if neither does.
+void showScrollButtons(QToolButton* up, bool upVisible, QToolButton* down, bool downVisible,
+                       QWidget* groupButton) {
+    if (upVisible)
+        up->show();
+    if (downVisible)
+        down->show();
+    if ((!upVisible && up->hasFocus()) || (!downVisible && down->hasFocus())) {
+        QWidget* heir = groupButton;
+        if (upVisible)
+            heir = up;
+        else if (downVisible)
+            heir = down;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    up->setVisible(upVisible);
+    down->setVisible(downVisible);
+}
+
+// Scrolls the strip for the mouse wheel and for keyboard focus. It watches the bar for the wheel
+// and the strip buttons for focus. Every move goes through scrollUp and scrollDown, so the limits
+// and the scroll buttons are as clicks would leave them.
+class StripInput : public QObject {
+public:
+    StripInput(NavigationBar* bar, QToolButton* up, QToolButton* down)
+        : QObject(bar), m_bar(bar), m_up(up), m_down(down) {}
+
+    // Drops the part of a notch turned so far.
+    void forgetTurn() { m_turned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The buttons ignore the wheel, so Qt passes its events up to the bar.
+        if (event->type() == QEvent::Wheel && watched == m_bar)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusIn && watched != m_bar) {
+            // Only focus moved by the keyboard scrolls; a window activated again does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // One step towards the given scroll button; false when the strip did not move.
+    bool step(const QToolButton* arrow) {
+        if (arrow->isHidden())
+            return false;
+        const int before = m_bar->strip()->y();
+        if (arrow == m_up)
+            m_bar->scrollUp();
+        else
+            m_bar->scrollDown();
+        return m_bar->strip()->y() != before;
+    }
+
+    bool turnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // With both scroll buttons hidden the strip fits and the wheel is not for it.
+        if (delta == 0 || (m_up->isHidden() && m_down->isHidden()))
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0; // the wheel turned back
+        m_turned += delta;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            step(m_up);
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            step(m_down);
+        event->accept();
+        return true;
+    }
+
+    // Scrolls until the strip button is inside the clip, as far as the limits allow.
+    void reveal(const QWidget* button) {
+        const QWidget* strip = m_bar->strip();
+        const int clipHeight = strip->parentWidget()->height();
+        while (strip->y() + button->y() + button->height() > clipHeight && step(m_down)) {
+        }
+        // Up comes last: in a clip too short for the whole button, its top is what shows.
+        while (strip->y() + button->y() < 0 && step(m_up)) {
+        }
+    }
+
+    NavigationBar* m_bar;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_turned = 0; // the wheel's turn not yet made into a step
+};
 
 } // namespace
 
@@ -114,6 +212,13 @@
     }
     connect(m_cmdUp, &QToolButton::clicked, this, &NavigationBar::scrollUp);
     connect(m_cmdDown, &QToolButton::clicked, this, &NavigationBar::scrollDown);
+
+    auto* input = new StripInput(this, m_cmdUp, m_cmdDown);
+    installEventFilter(input);
+    for (QToolButton* b : m_stripButtons)
+        b->installEventFilter(input);
+    // A part of a notch turned over the old layout does not count in the new one.
+    connect(this, &NavigationBar::arranged, input, [input] { input->forgetTurn(); });
 }
 
 void NavigationBar::setButtonImages() {
@@ -159,12 +264,20 @@
 }
 
 void NavigationBar::arrange(Group g, bool resetStrip) {
+    const int index = static_cast<int>(g);
+    // Hiding the strip would send its focus to the next widget of the window, so the group button
+    // holds it meanwhile.
+    QToolButton* focused = nullptr;
+    for (QToolButton* b : m_stripButtons)
+        if (b->hasFocus())
+            focused = b;
+    if (focused)
+        m_groupButtons[index]->setFocus(Qt::OtherFocusReason);
     // Hidden while it is rebuilt and shown again at the end, so the strip is never seen half
     // placed.
     m_listBar->hide();
     m_group = g; // the strip shows the buttons of group g
     layOutStrip();
-    const int index = static_cast<int>(g);
     // stripTop() is read before placeStrip below, so ArrangeBar gets the scroll position from
     // before this call.
     const BarLayout::Bar bar = BarLayout::ArrangeBar(
@@ -184,12 +297,15 @@
     m_stripClip->setGeometry(0, clipTop, width(), std::max(0, clipBottom - clipTop));
     m_listBar->move(Twips::toPixels(bar.stripLeft), m_listBar->y());
     placeStrip(bar.stripTop);
-    m_cmdUp->setVisible(bar.upVisible);
-    m_cmdDown->setVisible(bar.downVisible);
+    showScrollButtons(m_cmdUp, bar.upVisible, m_cmdDown, bar.downVisible, m_groupButtons[index]);
     m_listBar->show();
     // Raised again after the strip is shown so that the scroll buttons stay on top of it.
     m_cmdUp->raise();
     m_cmdDown->raise();
+    // Given back as Tab would give it, so that StripInput scrolls the button into view. A button
+    // of another group is hidden now, and the group button keeps the focus.
+    if (focused && !focused->isHidden())
+        focused->setFocus(Qt::TabFocusReason);
     emit arranged();
 }
 
@@ -197,15 +313,15 @@
     const BarLayout::Scroll s =
         BarLayout::cmdDown_Click(stripTop(), stripHeight(), kStripButtonHeight, m_bottomLimit);
     placeStrip(s.top);
-    m_cmdDown->setVisible(s.downVisible);
-    m_cmdUp->setVisible(s.upVisible);
+    showScrollButtons(m_cmdUp, s.upVisible, m_cmdDown, s.downVisible,
+                      m_groupButtons[static_cast<int>(m_group)]);
 }
 
 void NavigationBar::scrollUp() {
     const BarLayout::Scroll s = BarLayout::cmdUp_Click(stripTop(), kStripButtonHeight, m_topLimit);
     placeStrip(s.top);
-    m_cmdUp->setVisible(s.upVisible);
-    m_cmdDown->setVisible(s.downVisible);
+    showScrollButtons(m_cmdUp, s.upVisible, m_cmdDown, s.downVisible,
+                      m_groupButtons[static_cast<int>(m_group)]);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
